The drift tests let mistakes between samples go unnoticed. In the plot test each sample has an uncertainty of 1 ms and only the bar heights are compared, so a plot that draws each bar with another sample's uncertainty, or at the wrong time or offset, still passes. In the fit test, weighting the samples does not change any expected rate, and the fitted intercept is not checked.

Make these tests fail when a bar does not match its own sample, when the rate ignores the weights, or when the intercept is wrong. Keep the existing checks as strict as they are.

The plot test says that there is one bar per sample, each as tall as twice its uncertainty. What it does is run a regex over the SVG, compare each bar's height with one fixed number, and count three matches. The samples it plots are `{ 0, -10, 1 }`, `{ 10, 5, 1 }` and `{ 20, 30, 1 }`, so the uncertainty is 1 ms in all three. The word "its" in that comment is therefore not tested: the check cannot tell one sample's uncertainty from another's.

Two kinds of mistake get through. If `plotDrift` used the first sample's `uncertaintyMs` for every bar, each height would still be 2 * 376 / 51.2, about 14.7 pixels, and the test would pass. The regex also matches the x coordinate without capturing it, and only the difference of the two y values is used. Bars drawn at the wrong time, or around the wrong offset, would pass as well.

The fit test has a similar weakness. Its last two rows share the times 0, 10 and 20 s, and the row with unequal weights gives the extra weight to the middle sample. That sample sits at the mean time, so its weight moves the fitted offset from 12.5 to 13.4706 ms and changes the standard error, but the rate is 500 ppm in both rows. A fit that weighed the offset and the error correctly but computed the slope without weights would satisfy both rows.

A row with the extra weight at one end closes that gap. I take offsets 2, 3 and 11 ms at 0, 10 and 20 s, with uncertainties 1, 1 and 0.5, so the weights are 1, 1 and 4. The weighted mean time is 15 s and the weighted mean offset is 49/6 ms. The weighted sum of squared times about their mean is 350, and the weighted cross sum is 175, so the slope is 0.5 ms/s, which is 500 ppm. With equal weights the same samples give 9 ms over 20 s, or 450 ppm, far outside the tolerance of 1e-6.

The other expected values of that row follow by hand. The line is at 49/6 + 2.5, or 10.6667 ms, at the last sample. The residuals are 4/3, -8/3 and 1/3 ms, and their weighted squares sum to 28/3. With one degree of freedom, the standard error is the square root of 28/3 divided by 350, which is 163.2993 ppm. This is the same formula that yields the 148.5221 of the row before it, so the new row does not assume another definition.

`DriftFit` also carries `interceptMs`, and the fit loop compares the offset, the rate and the rate's error but not the intercept. The header defines the offset as intercept plus slope times elapsed, so the expected intercept follows from values the table already has: `c.offsetMs` less `c.ppm / 1000` times the last elapsed time. For the 13.4706 row that is 3.4706 ms. I prefer this to another column, which would repeat derivable numbers in every row. I check it only where `c.rate` is true, because the header does not say what the intercept is when the slope is unknown.

For the bars I want a small parser that returns x, top and bottom for each match, and a function that compares those with the samples. The regex stays the same apart from capturing x. The existing height check already relies on the first y being the smaller one, so calling it `top` is safe. The count becomes an `ASSERT_EQ` against `samples.size()`, since indexing the bars makes no sense when their number is wrong.

The horizontal position can be checked in absolute pixels. The plot test's comment gives the frame: 690 pixels from x 90, with 3% of the duration on either side. A sample's x is therefore 90 + 690 * (0.03 + its share of the duration) / 1.06. For the ends this gives 109.5 and 760.5, the same values that the test already expects of the circles. The bars are probably written with one decimal as the circles are, so a tolerance of 0.1 leaves room for rounding.

For the vertical direction I measure the scale from the drawing itself: the distance between the middles of the first and last bars, divided by the difference of their offsets. The alternative is to work out the frame by hand for each run, as the existing test does. That would need the ends of each fitted line, and the bar check would then fail for a wrong frame too. The measured scale suffers from rounded coordinates, so I allow 0.2 pixels there. The existing comparison against 376 / 51.2 stays beside it with its tolerance of 0.1, so the absolute scale is still pinned down.

The new plot runs must make the samples distinguishable. The first uses times 0, 5 and 20 s, offsets -10, 5 and 30 ms, and uncertainties 1, 4 and 2 ms. If the frame follows the rule in the existing comment, it covers about 51.6 ms, or roughly 7.3 pixels per ms. The bars should then be about 14.6, 58.3 and 29.1 pixels tall, and the middle one should stand at x 272.3. A plot that reused the first uncertainty would draw all three at 14.6 and fail on the second and third.

The second run falls from 20 to -10 ms and has its largest uncertainty first. It covers a chip that loses time, and the uncertainties come in a different order. The scale stays positive there, because both the difference of the middles and the difference of the offsets change sign. If a plot were drawn upside down, the scale would be negative and every height comparison would fail.

Both the measured scale and the time share divide by a difference between the first and last sample, so the function is only meant for runs that span some time and change their offset. All the runs passed to it do. The one-sample plot keeps its own checks for the unknown rate and the tick labels. The existing plot test needs its samples in a named vector so that the same values go to `plot` and to the comparison. The file's opening comment should mention the bars too, since it speaks only of the plot's frame.

@@ -1,4 +1,5 @@
-// The drift run's fit against least squares worked out by hand, and the frame of its plot.
+// The drift run's fit against least squares worked out by hand, and its plot: the frame and the
+// bar of each sample.
 #include "tool/RtcDrift.h"
 
 #include "support/BenchRunner.h"
@@ -24,6 +25,8 @@
         { { { 0, 2, 1 }, { 10, 8.5, 1 }, { 20, 12, 1 } }, true, true, 12.5, 500, 86.6025 },
         // The middle sample counts 100 times as much (its 0.05 ms taken as the 0.1 ms floor).
         { { { 0, 2, 1 }, { 10, 8.5, 0.05 }, { 20, 12, 1 } }, true, true, 13.4706, 500, 148.5221 },
+        // The last sample counts 4 times as much and tilts the line: equal weights give 450 ppm.
+        { { { 0, 2, 1 }, { 10, 3, 1 }, { 20, 11, 0.5 } }, true, true, 10.6667, 500, 163.2993 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offsetMs);
@@ -36,6 +39,10 @@
         EXPECT_NEAR(c.offsetMs, fit.offsetMs, 1e-4);
         EXPECT_NEAR(c.ppm, fit.ratePpm, 1e-6);
         EXPECT_NEAR(c.ppmError, fit.rateUncertaintyPpm, 1e-4);
+        if (c.rate) { // the same line, followed back to 0 s
+            const double rise = c.ppm / 1000 * c.samples.back().elapsed;
+            EXPECT_NEAR(c.offsetMs - rise, fit.interceptMs, 1e-4);
+        }
     }
 }
 
@@ -48,12 +55,50 @@
     return KovanTest::readFile(path);
 }
 
+// The bar of one sample as drawn, in pixels (y grows downwards).
+struct Bar {
+    double x, top, bottom;
+    double middle() const { return (top + bottom) / 2; }
+};
+
+std::vector<Bar> drawnBars(const std::string& svg)
+{
+    const std::regex bar("M([0-9.]+) ([0-9.]+) V([0-9.]+) M");
+    std::vector<Bar> bars;
+    for (auto i = std::sregex_iterator(svg.begin(), svg.end(), bar); i != std::sregex_iterator();
+         ++i)
+        bars.push_back({ std::stod((*i)[1]), std::stod((*i)[2]), std::stod((*i)[3]) });
+    return bars;
+}
+
+// One bar per sample, at its time, around its offset and as tall as twice its uncertainty. The
+// pixels per ms are measured between the first bar and the last, whose offsets must differ.
+void expectBars(const std::vector<DriftSample>& samples, const std::string& svg)
+{
+    const std::vector<Bar> bars = drawnBars(svg);
+    ASSERT_EQ(samples.size(), bars.size());
+    const DriftSample& first = samples[0];
+    const DriftSample& last = samples.back();
+    const double pixelsPerMs
+        = (bars[0].middle() - bars.back().middle()) / (last.offsetMs - first.offsetMs);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double share = (samples[i].elapsed - first.elapsed) / (last.elapsed - first.elapsed);
+        EXPECT_NEAR(90 + 690 * (0.03 + share) / 1.06, bars[i].x, 0.1);
+        const double rise = pixelsPerMs * (samples[i].offsetMs - first.offsetMs);
+        EXPECT_NEAR(bars[0].middle() - rise, bars[i].middle(), 0.2);
+        EXPECT_NEAR(
+            2 * pixelsPerMs * samples[i].uncertaintyMs, bars[i].bottom - bars[i].top, 0.2);
+    }
+}
+
 TEST(RtcDriftTest, PlotLabelsItsTicksAndDrawsEachUncertainty)
 {
     // Offsets -10..30 ms with bars of 1 ms and a fitted line from -11.667 ms, then a margin of a
     // tenth: -15.93..35.27 ms over 376 pixels, ticks every 10 ms. Times 0..20 s and 3% either side
     // over 690 pixels from x 90, ticks every 5 s.
-    const std::string svg = plot({ { 0, -10, 1 }, { 10, 5, 1 }, { 20, 30, 1 } });
+    const std::vector<DriftSample> samples = { { 0, -10, 1 }, { 10, 5, 1 }, { 20, 30, 1 } };
+    const std::string svg = plot(samples);
     for (const char* part : { ">-10<", ">30<", ">0<", ">5<", ">20<",
              ">fit: +2000.000 &#177; 288.675 ppm, +28.333 ms at the end<", "<circle cx=\"109.5\"",
              "<circle cx=\"760.5\"", ">3 samples" })
@@ -61,15 +106,25 @@
     for (const char* absent : { ">-20<", ">40<", ">25<" })
         EXPECT_EQ(std::string::npos, svg.find(absent)) << absent;
     // One bar per sample, each as tall as twice its uncertainty (14.7 pixels).
-    const std::regex bar("M[0-9.]+ ([0-9.]+) V([0-9.]+) M");
-    int bars = 0;
-    for (auto i = std::sregex_iterator(svg.begin(), svg.end(), bar); i != std::sregex_iterator();
-         ++i, ++bars)
-        EXPECT_NEAR(2 * 376 / (35.27 + 15.93), std::stod((*i)[2]) - std::stod((*i)[1]), 0.1);
-    EXPECT_EQ(3, bars);
+    expectBars(samples, svg);
+    for (const Bar& bar : drawnBars(svg))
+        EXPECT_NEAR(2 * 376 / (35.27 + 15.93), bar.bottom - bar.top, 0.1);
     // A flat run gets a millisecond either way, and a fit with no rate says so.
     EXPECT_NE(std::string::npos, plot({ { 0, 3, 0.1 } }).find("rate unknown"));
     EXPECT_TRUE(std::regex_search(plot({ { 0, 3, 0.1 } }), std::regex(">2.0<[^]*>4.0<")));
+}
+
+// Uneven times, offsets and uncertainties, so that no sample can pass for another.
+TEST(RtcDriftTest, PlotDrawsEachBarFromItsOwnSample)
+{
+    const std::vector<DriftSample> runs[] = {
+        { { 0, -10, 1 }, { 5, 5, 4 }, { 20, 30, 2 } },
+        { { 0, 20, 3 }, { 16, -4, 0.5 }, { 20, -10, 1 } }, // a chip that loses time
+    };
+    for (const auto& samples : runs) {
+        SCOPED_TRACE(samples[0].offsetMs);
+        expectBars(samples, plot(samples));
+    }
 }
 
 TEST(RtcDriftTest, TickStepsAreOneTwoOrFiveTimesAPowerOfTen)
